Texts written into cells as string formulas get a proper line break only for \n. A \r\n leaves a stray carriage return at the end of the quoted text before the break, and a lone \r or a Unicode line or paragraph separator gives no break through CHAR(10) at all. These should each show as one line break, so that multi-line text reads the same whatever its source. Text that uses \n keeps its present formula.

The loop in formatText compares each character with \n and appends everything else to literal. Only \n closes the literal and adds a CHAR(10) piece. A carriage return or one of the separators U+2028 and U+2029 is therefore treated as an ordinary character and ends up inside a quoted constant. How a spreadsheet then shows it is left to chance: a raw carriage return in an XML file is probably read back as a line feed, which would turn a \r\n into two breaks.

Take "Pipe\r\nLength". At present the formula is ="Pipe", with the carriage return still inside the quotes after the e, then & CHAR(10) & "Length". With the new loop it is ="Pipe" & CHAR(10) & "Length", the same as for "Pipe\nLength". For "Pipe\rLength" the present result is a single constant with the carriage return in the middle and no CHAR(10), while the new result is again ="Pipe" & CHAR(10) & "Length".

I could normalise the text first, replacing \r\n, then \r, then the two separators with \n, and leave the loop alone. That needs a copy of the text and several passes whose order matters, because replacing \r before \r\n would double the break. The loop already looks at each character once, so it only has to recognise more breaks and remember the previous character. The test for a break goes into a small helper beside excelIsNumberCharacter, which classifies characters in the same way. I limit it to \n, \r and the two separators. The separators are worth including because Qt's text classes use them internally, so text taken from a document can contain them.

The \r\n pair is the one case that needs care. The \r writes the CHAR(10), and a \n directly after it writes nothing, since the pair is a single break. The previous character has to be updated on every path, so I turn the early continue into an if and else-if with one assignment at the end. A \n after anything other than \r still gives its own break, so "\n\n" still yields two CHAR(10) pieces, and "\r\n\r\n" yields two as well. The order "\n\r" counts as two breaks, because it is not the usual pair. All four break characters are single UTF-16 units outside the surrogate range, so the surrogate pairs within a text are not affected.

The callers I know of use formatText for things like column headings with units, and for text without these extra characters the pieces come out as before. A test should pin the \r\n and lone \r examples above, both separators, two consecutive \r\n pairs, and a text that is only "\r\n", which should give =CHAR(10). A plain \n case next to them guards the present output.

@@ -25,6 +25,14 @@
 bool excelIsNumberCharacter(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The characters that start a new line in a cell. Texts from other systems can bring \r, and Qt's
+// text documents use the two Unicode separators internally.
+bool excelIsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
 }
 
 } // namespace
@@ -235,13 +243,16 @@
     };
     // Only the line break goes through CHAR(): CHAR() of a code above 127 reads the system's
     // 8-bit character set, which a UTF-8 system lacks, so superscripts stay in the text itself.
+    // A \r\n pair is one break: its \r gives the CHAR(10) and its \n adds nothing.
+    QChar previous;
     for (const QChar c : text) {
-        if (c != QLatin1Char('\n')) {
+        if (!excelIsLineBreak(c)) {
             literal += c;
-            continue;
+        } else if (c != QLatin1Char('\n') || previous != QLatin1Char('\r')) {
+            closeLiteral();
+            pieces.append(QStringLiteral("CHAR(10)"));
         }
-        closeLiteral();
-        pieces.append(QStringLiteral("CHAR(10)"));
+        previous = c;
     }
     closeLiteral();
     if (pieces.isEmpty())
